The rules for reading an API limit's remaining count and limit from the account JSON are written out twice, in coreRate and in readAccount, so the two can drift apart. Keep those rules in one place, with both functions returning the same results as today.

coreRate and readAccount both take a member of the rate object, reject it unless it is a JSON object, and read "remaining" and "limit" through wholeNumber with a default. The type check and both lookups therefore exist twice. If someone changes what counts as a valid number in one function, the widget settings, which use coreRate, can disagree with the account view, which is built from readAccount.

The one real difference is the limit. coreRate reports a missing limit as 0, whereas readAccount raises it to at least 1 because the value serves as a divisor. For that reason I don't let coreRate go through readAccount or RateInfo: the raised limit would turn its 0 into 1. Instead, a file-local helper, rateCounts, takes the JSON value and returns the two plain counts, or none when the value is not an object. coreRate returns that result directly, and readAccount applies its own minimum and reads "reset" separately, since coreRate has no use for it.

The default for the limit in readAccount changes from 1 to 0 before std::max is applied, but the outcome is the same. Take a core object with "remaining" 10 and no "limit". At present coreRate gives (10, 0), and readAccount stores remaining 10 and limit 1. With the helper, rateCounts gives (10, 0), coreRate passes it on, and std::max(1, 0) again stores 1. With 4999 and 5000, both functions keep those numbers before and after. If core is a string, coreRate still returns none and readAccount still skips the key.

No signature changes, so callers need no adjustment. The comment above coreRate also stays true, because its limit can still be 0 while the one in readAccount cannot. A test should pin down that difference by passing the same object without a limit to both functions, and should also cover a core member that is not an object.

@@ -91,16 +91,20 @@
     return u'$' + QString::number(v, 'f', 2);
 }
 
+// The remaining count and the limit of one API limit, as reported; none unless it is an object.
+Opt<QPair<qint64, qint64>> rateCounts(const QJsonValue& v) {
+    if (!v.isObject()) return std::nullopt;
+    const QJsonObject r = v.toObject();
+    return QPair<qint64, qint64>(wholeNumber(r.value(u"remaining"_s)).value_or(0),
+                                 wholeNumber(r.value(u"limit"_s)).value_or(0));
+}
+
 } // namespace
 
 // None means there is no core object at all. When there is one, a missing number reads as 0, so
 // unlike in readAccount the limit returned here can be 0.
 Opt<QPair<qint64, qint64>> coreRate(const QJsonObject& account) {
-    const QJsonValue core = account.value(u"rate"_s).toObject().value(u"core"_s);
-    if (!core.isObject()) return std::nullopt;
-    const QJsonObject c = core.toObject();
-    return QPair<qint64, qint64>(wholeNumber(c.value(u"remaining"_s)).value_or(0),
-                                 wholeNumber(c.value(u"limit"_s)).value_or(0));
+    return rateCounts(account.value(u"rate"_s).toObject().value(u"core"_s));
 }
 
 Account readAccount(const QJsonObject& json) {
@@ -116,15 +120,15 @@
     const QJsonObject rate = json.value(u"rate"_s).toObject();
     for (const QString& key : {u"core"_s, u"graphql"_s, u"search"_s}) {
         const QJsonValue v = rate.value(key);
+        const auto counts = rateCounts(v);
         // A limit that was not reported stays out of the map, and rateRows then leaves out its
         // row.
-        if (!v.isObject()) continue;
-        const QJsonObject r = v.toObject();
+        if (!counts) continue;
         RateInfo info;
-        info.remaining = wholeNumber(r.value(u"remaining"_s)).value_or(0);
+        info.remaining = counts->first;
         // At least 1, so that the limit can serve as a divisor.
-        info.limit = std::max<qint64>(1, wholeNumber(r.value(u"limit"_s)).value_or(1));
-        info.reset = optNumber(r, u"reset"_s);
+        info.limit = std::max<qint64>(1, counts->second);
+        info.reset = optNumber(v.toObject(), u"reset"_s);
         a.rates.insert(key, info);
     }
 
